The status report tests depend on the order in which they run. One of them leaves a DSP status behind in the process-wide record, so with shuffling or repetition the card notification test can meet values that it does not expect. Each status report test should start with no DSP status read and no power-on time known. The tests should also cover what happens after the first sync: a sync without a new status file, a newer file that reports Celsius, DSP notifications on a writable card, and an install date taken from a known power-on time.

The tests of this suite call buildStatusReport, which reads process-wide records: the DSP status and the daemon configuration. Each test creates its own RootTree, so the files are isolated. The records in memory are not. Only CarriesTheDspStatusFileOfThisSync calls resetDspFiles and sets powerOnTime to 0, and it does both at its own start. Nothing clears the DSP status after that test has filled it.

That matters because dsp_files.h describes the DspStatus record as the status file as last read, changed only by readDspStatus. A new RootTree therefore does not empty it. Today the suite passes because the test that fills the record comes last in the file. If GoogleTest shuffles the tests, or repeats them in one process, a test that assumes an empty record runs after one that has filled it.

SdCardNotification shows the effect. Its comment says that card state 1 gives nothing and that the trailing null is the slot which the DSP's own notifications fill. Suppose the DSP test has run before it in the same process and has left low_battery and full in the record. For card state 1 the report should then hold one nested array with those two texts where the test expects the null. The report is right in that case, and the test fails only because of its starting point.

I could put a resetDspFiles call at the top of the two tests that lack one. That repairs today's tests, but the next test can forget the call in the same way. A fixture named StatusReport puts the starting point in one place and can own the RootTree as well, since every test here declares one. The suite name and the existing test names stay the same, so a filter or a label that selects them by name keeps working.

The fixture resets in SetUp and again in TearDown. SetUp is what these tests need, because it protects them from whatever ran earlier. TearDown is for tests of other suites that may share the binary: one of the new cases sets a non-zero power-on time, and I do not want it to outlive the case. Both call one small function, so the two moments cannot drift apart. RootTree is a member, so it exists before SetUp runs and is still there during TearDown.

I limit the reset to the DSP status and powerOnTime, because those are what the DSP test resets today and what the new cases change. The first test also calls setModemFirmware, but it sets the value itself before it builds the report, so it does not depend on a reset. The comment on the fixture should name the two records and not promise a complete clean-up of the process.

The second gap is that only one sync is ever tested with a DSP file. The daemon builds a report for each sync, and the DSP need not have left a new file by then. The description of the record as last read says what to expect: the model, batteries, memory and temperature of the last file appear again. I compare those four members of the second report with the first, and I also pin batteries of the first report to 87 in its array, so that two empty reports cannot pass as equal.

The same case then writes a newer file and builds a third report. With batteries at 42 and 640 used of 3000, the report must give those numbers and not 87 and 12. The file must also be gone from the card afterwards, as it is after a first read. This shows that a kept record does not block the next file, which is the mistake that a check of retention alone would miss.

The newer file is also a good place for the other temperature unit. The existing status text says Fahrenheit, and the record's comment allows F or C once a file has been read. A value of 21 with the unit Celsius should come out as value 21 and unit C. I use different numbers in the two files, so a stale temperature is visible as such and not only through its unit.

Notifications deserve a check on card state 1. The DSP test uses state 2, where the card adds bad_sd_format in front of the DSP's array. In state 1 the card adds nothing, so the array with low_battery and full is the only element, nested as a whole. After the newer file it holds low_battery alone. I leave notifications out of the comparison between the first two reports, because whether old notifications should be repeated is a separate question that this case need not settle.

The install date has two sources, and the present test only exercises the fallback: with powerOnTime at 0, the date must equal the time just before or just after the build. For the other source I set powerOnTime to 1700000000 and expect exactly what formatTimestamp gives for that instant. Going through formatTimestamp keeps the check independent of the machine's time zone. The value lies well in the past, so a report that wrongly used the current time would not match. It also fits the int32_t field.

Two small pieces of shared code keep this readable. The DSP status text moves into a constant, because two tests now start from the same file. Reading a member as JSON text becomes a helper, which replaces the long json-c expression in SdCardNotification and serves the lambda in the DSP test. That lambda stays, so the expectations below it keep their wording and every existing check still holds the same value. None of this needs a change in the daemon, since the new expectations follow from its declared behaviour.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// A status file as the DSP leaves it on the card.
+const char kDspStatus[] =
+    R"({"batteryType": "aa", "batteries": 87, "model": "TC-9", "memory": {"size": 3000, "used": 12},
+        "temperature": {"value": 71, "unit": "Fahrenheit"}, "notifications": ["low_battery", "full"]})";
+
+// Gives each test its own root tree and the start state of the DSP status and the power-on time,
+// which are process-wide, and leaves both in that state for whatever runs next.
+class StatusReport : public ::testing::Test {
+protected:
+    void SetUp() override { resetRecords(); }
+    void TearDown() override { resetRecords(); }
+
+    // A zero power-on time means none is known yet: installDate is then the time of the build.
+    static void resetRecords() {
+        resetDspFiles();
+        daemonConfig().powerOnTime = 0;
+    }
+
+    RootTree root;
+};
+
+// The JSON text of the report's member `key`.
+std::string memberText(const JsonPtr& status, const char* key) {
+    return json_object_to_json_string(json_object_object_get(status.get(), key));
+}
+
 // Lists an object's member names in the order json-c iterates them, which is the order they were
 // added, so the tests below see the order in which the report was built.
 std::vector<std::string> keys(json_object* o) {
@@ -26,8 +52,7 @@
 
 // Card state 1 with the modem firmware set and no network yet: checks the top-level members and
 // the signal members in their exact order, then a few values.
-TEST(StatusReport, MembersInOrderWithZeroCellularRecords) {
-    RootTree root;
+TEST_F(StatusReport, MembersInOrderWithZeroCellularRecords) {
     root.mountCard(1);
     setModemFirmware("EG91NAFBR05A05M4G");
     JsonPtr status(buildStatusReport());
@@ -61,8 +86,7 @@
 
 // Card states 0, 1 and 2 give "missing_sd_card", nothing and "bad_sd_format". The trailing null is
 // the slot that the DSP's own notifications fill, as the next test shows.
-TEST(StatusReport, SdCardNotification) {
-    RootTree root;
+TEST_F(StatusReport, SdCardNotification) {
     struct Case {
         int card;
         const char* expected;
@@ -70,24 +94,15 @@
     for (const Case& c : cases) {
         root.mountCard(c.card);
         JsonPtr status(buildStatusReport());
-        EXPECT_STREQ(json_object_to_json_string(json_object_object_get(status.get(), "notifications")),
-                     c.expected)
-            << c.card;
+        EXPECT_EQ(memberText(status, "notifications"), c.expected) << c.card;
     }
 }
 
 // Card state 2 with a STATUS.DSP on the card: the report takes its members from that file and
 // removes it.
-TEST(StatusReport, CarriesTheDspStatusFileOfThisSync) {
-    RootTree root;
+TEST_F(StatusReport, CarriesTheDspStatusFileOfThisSync) {
     root.mountCard(2);
-    resetDspFiles();
-    // A zero power-on time means none is known yet, so installDate falls back to the time of the
-    // build.
-    daemonConfig().powerOnTime = 0;
-    root.write("/media/sdcard/STATUS.DSP",
-               R"({"batteryType": "aa", "batteries": 87, "model": "TC-9", "memory": {"size": 3000, "used": 12},
-                   "temperature": {"value": 71, "unit": "Fahrenheit"}, "notifications": ["low_battery", "full"]})");
+    root.write("/media/sdcard/STATUS.DSP", kDspStatus);
     // Timestamps taken just before and just after the build bound it. installDate must equal one
     // of them, which allows for a second boundary falling between the two.
     char before[32];
@@ -96,7 +111,7 @@
     char after[32];
     formatTimestamp(time(nullptr), after, sizeof after);
     EXPECT_FALSE(root.exists("/media/sdcard/STATUS.DSP"));
-    auto text = [&](const char* key) { return std::string(json_object_to_json_string(json_object_object_get(status.get(), key))); };
+    auto text = [&](const char* key) { return memberText(status, key); };
     EXPECT_EQ(text("batteryType"), R"("AA")");  // unknown text: the default type
     EXPECT_EQ(text("batteries"), "[ 87 ]");
     EXPECT_EQ(text("model"), R"("TC-9")");
@@ -111,4 +126,40 @@
     EXPECT_TRUE(installDate == before || installDate == after) << installDate;
 }
 
+// Three syncs in one process: with a status file, without one, then with a newer one. Without a
+// new file the report repeats the last values; a newer file replaces them.
+TEST_F(StatusReport, LaterSyncsKeepOrReplaceTheDspStatus) {
+    root.mountCard(1);
+    root.write("/media/sdcard/STATUS.DSP", kDspStatus);
+    JsonPtr first(buildStatusReport());
+    EXPECT_EQ(memberText(first, "batteries"), "[ 87 ]");
+    // Card state 1 adds no notification of its own: the DSP's array is the only element.
+    EXPECT_EQ(memberText(first, "notifications"), R"([ [ "low_battery", "full" ] ])");
+
+    JsonPtr second(buildStatusReport());
+    for (const char* key : {"model", "batteries", "memory", "temperature"})
+        EXPECT_EQ(memberText(second, key), memberText(first, key)) << key;
+
+    root.write("/media/sdcard/STATUS.DSP",
+               R"({"batteryType": "AA", "batteries": 42, "model": "TC-9", "memory": {"size": 3000, "used": 640},
+                   "temperature": {"value": 21, "unit": "Celsius"}, "notifications": ["low_battery"]})");
+    JsonPtr third(buildStatusReport());
+    EXPECT_FALSE(root.exists("/media/sdcard/STATUS.DSP"));
+    EXPECT_EQ(memberText(third, "batteries"), "[ 42 ]");
+    EXPECT_EQ(memberText(third, "memory"), R"({ "size": 3000, "used": 640 })");
+    EXPECT_EQ(memberText(third, "temperature"), R"({ "value": 21, "unit": "C" })");
+    EXPECT_EQ(memberText(third, "notifications"), R"([ [ "low_battery" ] ])");
+}
+
+// A known power-on time is the install date, whatever the time of the build.
+TEST_F(StatusReport, InstallDateIsTheKnownPowerOnTime) {
+    root.mountCard(1);
+    const int32_t powerOn = 1700000000;
+    daemonConfig().powerOnTime = powerOn;
+    char expected[32];
+    formatTimestamp(powerOn, expected, sizeof expected);
+    JsonPtr status(buildStatusReport());
+    EXPECT_STREQ(json_object_get_string(json_object_object_get(status.get(), "installDate")), expected);
+}
+
 }  // namespace
